The account code screen lists the accounts of one statement at a time, either 제조 or 손익, and its export can only cover the statement being listed. Someone who needs the whole account chart has to switch the group kind, export twice and put two files together. Please offer a separate button that exports both statements into one spreadsheet file, one worksheet per statement, named after it. The current search should still apply, and a statement without matching accounts should be left out. The list on screen and the existing export should work as they do today.

The group kind combo `cbSGroupKubun` offers exactly two entries, 제조 and 손익, and `pQuery` binds the chosen text as `:tbKubun` between percent signs. With 제조 chosen the pattern is `%제조%`, so the grid holds the accounts of that statement and none that belong only to 손익. No entry stands for both statements, so anything that exports the contents of the grid covers one statement per run.

The simplest way out would be a third combo entry meaning everything. I decide against it because it changes what the list can show, and its export would put both statements into a single sheet. `RecordScreen` offers `addBarButton` for a button after the standard ones, and `pExcelExport` has an overload that takes several sheets and writes one worksheet for each. Together they fit the need without touching the filter that the user already knows.

The select statement currently sits inside the `perform` call of `pQuery`, tied to the combo and the grid. A second export needs the same rows for a kind that is not chosen in the combo, and a second copy of the SQL could drift away from the first. I therefore move it into a file-local function, `accountRows`, which takes the connection, the kind and the search bar. `pQuery` passes the combo's current text to it, so the pattern, the search condition and the order by `Ac_AcCode, Ac_Serial` stay as they are for the list.

The two kind names also move into one constant, `statementKinds`, which feeds the combo and the export loop. The combo keeps its entries in the same order, which matters because any code that selects an entry by index or by text must still find it. The worksheets follow that order too, with 제조 first and 손익 second.

The export itself is a free function in the anonymous namespace, `exportStatements`. It needs only what `Screen` makes public, namely `perform`, `db` and `setup`, plus the search bar, so the class declaration does not have to change. The button's click handler passes the screen and its search bar. This also keeps the constructor limited to declaring controls.

Take books where 제조 has three matching accounts and 손익 has two, with 제조 chosen in the combo. Under the present lines the query binds `%제조%` and the grid receives three rows, so the two 손익 accounts need a second choice and a second export. Under the new lines the button runs the query with `%제조%` and then with `%손익%`, and it hands over two sheets of three and two rows, named 제조 and 손익. The combo still shows 제조 and the grid still holds its three rows.

The search needs some care. `SearchBar::condition` adds its own bound value to the parameters it is given, so each kind must start from a fresh `Params`, which `accountRows` builds on every call. If the search matches one 손익 account and no 제조 account, the 제조 result is empty. The multi-sheet `pExcelExport` requires every list to have rows, so the loop skips that kind and the file gets the single sheet 손익. If neither kind matches, `sheets` stays empty and no file is written.

Failures follow the screen's usual route. Both reads happen inside `perform`, which shows and logs a `StoreError` and returns false, and in that case nothing is exported, not even a statement that was read before the failure. The spreadsheet is written after `perform` returns, so the busy cursor covers the reads only and not the message that `pExcelExport` shows the user. The handler name `BothPrintBtnClick` tells the error log which action failed.

`addBarButton` leaves its button enabled in every mode, so it can also be pressed while a new account is being typed. That is harmless here, because `exportStatements` never calls `pClear`, never writes to the grid and does not touch the edit boxes. One side effect exists already in the search bar: an entry that ignores the search text empties the search box when its condition is asked for, exactly as it does when the list is queried. I give the caption no shortcut letter, since the other buttons' letters would have to be checked for a clash first.

A test should store accounts of both kinds, press `BothPrintBtn` with 제조 chosen, and expect two worksheets with the right names, order and row counts, while the grid rows and the combo stay unchanged. A second case should use a search that only one kind satisfies and expect a single worksheet. A third should use a search without matches and expect no file. The existing checks of the list query cover the move of the SQL, because `pQuery` must still return the same rows in the same order.

@@ -4,7 +4,8 @@
  * and only the name and memo are typed. The row picked from the list is copied whole into
  * m_pickedRow, and edits, deletes, and the closed and lock checks all work from that copy; pClear
  * empties it. Inserts and deletes each run in one transaction, and a new account takes its serial
- * again inside it.
+ * again inside it. BothPrintBtn exports both statements into one workbook, a worksheet each,
+ * whichever of them the list shows.
  */
 #include "masters/ui/TMC_AcNameCode_Form.h"
 
@@ -57,6 +58,44 @@
     box->setAlignment(Qt::AlignRight);
     return box;
 }
+
+// The statements the accounts belong to, as Ac_GroupKubun names them: the entries of the group
+// kind combo and, in the same order, the worksheets of the export of both.
+const QStringList statementKinds = {"제조", "손익"};
+
+// The accounts of one statement that match the search, in the order of the list.
+ResultSet accountRows(Db &db, const QString &kind, const SearchBar &search)
+{
+    // The kind is wrapped in % so that it matches anywhere in Ac_GroupKubun. The search bar then
+    // adds its own condition and bound values to the same params.
+    Params params{{":tbKubun", u'%' + kind + u'%'}};
+    const QString condition = search.condition(params);
+    return db.query(QStringLiteral(" Select * From MC_AcNameCode Where Ac_GroupKubun Like "
+                                   "( :tbKubun ) And %1 Order By Ac_AcCode, Ac_Serial ")
+                        .arg(condition),
+                    params);
+}
+
+// Exports the matching accounts of both statements into one file. The grid is not touched, so the
+// list and a row being edited stay as they are.
+void exportStatements(Screen &screen, const SearchBar &search)
+{
+    QVector<ExportSheet> sheets;
+    const bool read = screen.perform(QStringLiteral("BothPrintBtnClick"), [&] {
+        for (const QString &kind : statementKinds) {
+            const ResultSet rows = accountRows(screen.db(), kind, search);
+            // Every sheet handed to pExcelExport must have rows.
+            if (rows.isEmpty())
+                continue;
+            ExportSheet sheet = exportSheetOf(rows, exportFields);
+            sheet.baseName = screen.setup().className;
+            sheet.sheetName = kind;
+            sheets.append(sheet);
+        }
+    });
+    if (read && !sheets.isEmpty())
+        pExcelExport(sheets);
+}
 } // namespace
 
 TMC_AcNameCode_Form::TMC_AcNameCode_Form(QWidget *parent)
@@ -84,7 +123,7 @@
 
     // The group kind combo filters the list; pQuery matches its text anywhere inside
     // Ac_GroupKubun.
-    cbSGroupKubun = new ListCombo(QStringLiteral("cbSGroupKubun"), {"제조", "손익"}, this);
+    cbSGroupKubun = new ListCombo(QStringLiteral("cbSGroupKubun"), statementKinds, this);
     addSearchFilter(QStringLiteral("그룹구분"), cbSGroupKubun);
     SearchBar::Names names;
     names.combo = QStringLiteral("cbSSearch");
@@ -118,6 +157,9 @@
             return std::nullopt;
         return RowStyle{QColor(Qt::cyan), true, 9};
     });
+    // The list shows one statement at a time; this button exports both.
+    QPushButton *bothPrintBtn = addBarButton(QStringLiteral("BothPrintBtn"), QStringLiteral("제조/손익 출력"));
+    connect(bothPrintBtn, &QPushButton::clicked, this, [this] { exportStatements(*this, *searchBar()); });
     finishLayout();
 }
 
@@ -138,14 +180,7 @@
 void TMC_AcNameCode_Form::pQuery()
 {
     perform(QStringLiteral("pQuery"), [this] {
-        // The group kind is wrapped in % so that it matches anywhere in Ac_GroupKubun. The search
-        // bar then adds its own condition and bound values to the same params.
-        Params params{{":tbKubun", u'%' + cbSGroupKubun->currentText() + u'%'}};
-        const QString condition = searchBar()->condition(params);
-        DBGrid1->setResult(db().query(QStringLiteral(" Select * From MC_AcNameCode Where Ac_GroupKubun Like "
-                                                     "( :tbKubun ) And %1 Order By Ac_AcCode, Ac_Serial ")
-                                          .arg(condition),
-                                      params));
+        DBGrid1->setResult(accountRows(db(), cbSGroupKubun->currentText(), *searchBar()));
     });
 }
 
